When the declarations of a step table are wrong in several ways, the error shows them one at a time. A missing step or a doubled claim to run first or last ends the derivation at once, so the next mistake only appears after the first is fixed and the program started again. Likewise, when more than two steps are left without an order at the same point, only two are named. Please have one error report all missing names and doubled claims together, and name all the steps that compete at that point. An error with a single cause should read as it does today.

Derive reports the mistakes in the declarations by throwing from inside its helpers. The `named` lambda throws as soon as a strict derivation meets a name that no step has, and `claim` throws as soon as a second step wants the place that `claimer` already holds. Both texts are good on their own, but whichever fault is found first hides all the others. These checks run over tables that many folders fill through their install functions, and a failed check stops the start, so each hidden fault costs another round of fixing and starting.

Take a table titled "shut-down list" where the step "save" follows "flush" and "sync", neither of which is in the table, and the later step "close" precedes "exit", which is missing too. The strict derivation now throws `Step "save" of the shut-down list follows "flush", which no folder adds` and says nothing of "sync" or "exit". With the change the same sentence comes first, followed after "; " by the sentence about "sync" and then the one about "exit".

I collect these texts in a local vector, `faults`, and throw once, just before the walk starts. The alternative is to keep throwing at once and run a separate validation pass beforehand, but that would repeat the lookup and the relation wording that `named` already has. Throwing before the walk also matters for correctness: the walk should not run on edges from contradictory claims, because it would then report a circle that is only a consequence of the doubled claim.

Both kinds of fault have to go into the same vector. If only the missing names were gathered while `claim` went on throwing, a doubled claim on a later step would displace a missing name found earlier, and the error would hide a fault that it shows now. With one vector the faults stand in the order in which they are found, so the text thrown today is always the beginning of the new text. With exactly one fault the two texts are identical, and the type remains `std::logic_error`.

Two details follow from not throwing at once. An unknown name in strict mode now comes back from `named` as `count`, which until now happened only when not strict. The call for `precedes` already compares the result with `count` and adds no edge in that case, so no index runs past the end, but the comment in `named` has to be reworded. In `claim`, the lambda returns after noting a conflict and leaves `claimer` as it was. A third step that claims the same place is therefore reported against the earliest claimer as well.

Doubled claims are not tied to `strict`, so a plain derivation benefits too: three steps that claim to run last give two sentences in one error instead of one sentence. Unknown names remain harmless outside strict mode, because the condition on `strict` stays where it is and nothing is put into `faults` for them.

The unordered case is a separate matter, since it shows only during the walk. With "a", "b" and "c" all ready, the present text names "a" and "b" and is silent about "c". I keep that sentence whole and append `; the same goes for "c"`, with further names separated by commas. Rewriting the sentence as one list would read a little more smoothly, but its advice is worded for a pair, and anything that looks for the present wording would break. With two ready steps the loop over the rest has nothing to visit, so the text is unchanged. The walk still stops at the first such point, because which steps are ready later depends on the order that is missing.

A test should pin down the exact text for a single missing name and for two ready steps, as these must not change. It should also check that two missing names on different steps both appear, that a missing name and a later doubled claim appear together in that order, that three claims to run first give two sentences, and that three ready steps are all named. One more case should confirm that a plain derivation still passes over an unknown name.

@@ -181,13 +181,15 @@
         // twice in next[a], so the walk takes both off.
         ++waitingOn[after];
     };
+    // Unknown names and doubled claims, in the order they are found. They are thrown together
+    // before the walk, so that one error shows them all.
+    std::vector<std::string> faults;
     auto named = [&](const TStep& step, const std::string& other, const char* relation) {
         const size_t index = indexOf(other);
         if (index == count && strict)
-            throw std::logic_error("Step " + Quoted(step.name) + " " + relation + " \"" + other +
-                                   "\", which no folder adds");
-        // When not strict, an unknown name comes back as count and the callers leave that edge
-        // out.
+            faults.push_back("Step " + Quoted(step.name) + " " + relation + " \"" + other +
+                             "\", which no folder adds");
+        // An unknown name comes back as count, strict or not, and the callers leave that edge out.
         return index;
     };
     const TStep* first = nullptr;
@@ -201,9 +203,12 @@
             if (const size_t j = named(step, other, "precedes"); j != count)
                 runsBefore(i, j);
         auto claim = [&](const TStep*& claimer, const char* which) {
-            if (claimer)
-                throw std::logic_error("The steps \"" + claimer->name + "\" and " + Quoted(step.name) +
-                                       " both claim to run " + which);
+            // The earliest claimer is kept, so a third one is reported against it as well.
+            if (claimer) {
+                faults.push_back("The steps \"" + claimer->name + "\" and " + Quoted(step.name) +
+                                 " both claim to run " + which);
+                return;
+            }
             claimer = &step;
         };
         if (step.place.first) {
@@ -220,6 +225,14 @@
                 if (j != i)
                     runsBefore(j, i);
         }
+    }
+
+    // The walk is not tried on faulty declarations: doubled claims would only show as a circle.
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string& fault : faults)
+            text += (text.empty() ? "" : "; ") + fault;
+        throw std::logic_error(text);
     }
 
     // Sorted by index, which is the order of adding, so begin() is the ready step added earliest.
@@ -231,10 +244,17 @@
     while (!ready.empty()) {
         // With a and b free and c following both, two steps are ready at once: the plain walk
         // gives a, b, c, while the strict one throws because nothing sets a before b.
-        if (strict && ready.size() > 1)
-            throw std::logic_error("Nothing orders the steps \"" + steps_[*ready.begin()]->name + "\" and " +
-                                   Quoted(steps_[*std::next(ready.begin())]->name) +
-                                   ": one of them must name the other or a step between them");
+        if (strict && ready.size() > 1) {
+            const auto second = std::next(ready.begin());
+            const auto third = std::next(second);
+            std::string text = "Nothing orders the steps \"" + steps_[*ready.begin()]->name + "\" and " +
+                               Quoted(steps_[*second]->name) +
+                               ": one of them must name the other or a step between them";
+            // Any further ready steps are just as unordered, so they are named too.
+            for (auto other = third; other != ready.end(); ++other)
+                text += (other == third ? "; the same goes for \"" : ", \"") + steps_[*other]->name + "\"";
+            throw std::logic_error(text);
+        }
         const size_t i = *ready.begin();
         ready.erase(ready.begin());
         order.push_back(steps_[i].get());
